The CRun tests check the object table only piecemeal: a count here, one slot or one object info's chain there. A creation or kill that left the count, the slot numbers, the fixed values and the chains disagreeing could go unnoticed. The forEachObject walk has no test of its own, nor does a kill or lookup of a bad slot number, nor two object infos whose objects alternate. Please make the tests of creation, refusal, removal and spawning check that the whole table agrees with itself, and cover those missing cases. Existing checks must stay.

The object table of CRun holds the same facts several times over. A slot either holds an object or is free, rhNObjects counts the taken ones, every object carries its own slot in hoNumber and its identity in a fixed value, and each object info chains its objects from oilObject through hoNumNext while counting them in oilNObjects. Each creation and each kill has to bring all of these up to date together, and the rest of the runtime trusts whichever copy is handy.

The present tests look at one copy at a time. The slot test checks that rhNObjects is 3 and then that object info 77 is refused, the chain test reads one chain, and the destruction test checks that slot 0 is null and that rhDestroyPos is back at 0. Each check is right, but none compares the copies with each other, so a kill that unlinked an object and forgot oilNObjects, for example, would show up only where that one field happens to be read.

I therefore want one function that states the agreement in full, called at the points where the table has just changed. It goes through every slot number below rhMaxObjects, collects the taken slots, and checks that each object's hoNumber is its slot and that its fixed value resolves to that same object. It then compares rhNObjects with the number of taken slots.

The second half of the function looks at the same table from the chains. For each entry of rhOiList it follows the chain, compares its length with oilNObjects, and checks that each object in it points back to that object info. All the chained slots, sorted together, must equal the taken slots. That last comparison is the strongest one, because it catches an object that is in no chain and an object that is in two.

I go through rhOiList rather than collecting the object infos from the live objects. An object info whose last object has just been killed has no live object left to lead to it, and that is exactly when a stale head or a count stuck at 1 would remain. The end of the chain test, where oilObject must be negative, is such a moment, so the whole table is checked there as well.

Walking a chain needs its own function, since the chain test does it already with a lambda. That lambda evaluates rh.objectAt(n)->hoNumNext directly. If a link led to a free slot, objectAt would answer null and the test program would crash instead of failing; if a chain led back into itself, the loop would never end. The shared function reports both as ordinary failures: it stops at a free slot, and it stops when it would add more slots than the table has. For a sound chain such as 3, 2, 1, 0 it returns the same vector as before, so the expectations that follow need no change.

I leave hoNumPrev out of the check. The forward links are pinned down by the existing expectations, but I do not know which value marks the head's missing predecessor, and guessing it would make the test assert a convention instead of a contract. The forward walk compared with the slots and the counts already finds a removal that damages the list in the forward direction.

The function takes a CRun and not the OneFrame fixture, because the level object test plays its own PlayedApp. It also takes a short text saying when it is called. Without it a failure would name only a line inside the shared function, and a test that calls it twice, as the slot test does, would not tell which call failed. SCOPED_TRACE from GoogleTest puts that text into each failure message.

The walk deserves direct tests because its template lies in the run header and its rule is unusual: it ends once it has met as many objects as rhNObjects counts at that moment. Take objects in slots 0 to 3 and a visit that kills the object it is given. After slot 0 one object has been met and three remain; after slot 1 two have been met and two remain, so the walk stops. The visited slots are 0 and 1, and the objects in 2 and 3 survive. Today no test states this, and someone who tidied the loop could change it without noticing. The header documents the shortening, so I pin it as behaviour and do not treat it as a fault.

Creation during a walk is the opposite case. With objects in slots 3 and 4, the first visit creates one object in slot 0 and one in slot 8. The count rises to 4, the walk meets 3, 4 and 8, and then runs to the end of the table, since slot 0 has already gone by. The expected vector is 3, 4, 8. A further test fills slots 9, 0, 5 and the last one in that order and expects them back in slot order, which shows that the walk follows neither creation order nor the chain, and that it reaches the last slot across a long gap.

For bad slot numbers the header promises that a kill or a lookup does nothing. I use slot 1, free between taken slots 0 and 2, and also -1, rhMaxObjects and rhMaxObjects + 1. After each, both objects must still be the same pointers and the table must agree. Killing slot 2 twice belongs to the same test: the second call meets a free slot, so rhNObjects must be 1 and not 0.

The other gap is two object infos in one table. Four level objects that alternate between infos 1 and 2 fill slots 0 to 3, so the chains must read 2, 0 and 3, 1. Then slot 0 is killed and used again by info 2. The first chain shrinks to 2 alone and the second becomes 0, 3, 1, which also shows that the newest object comes first even when its slot is the lowest. Both infos are plain actives, a kind that the level object test already plays, so the test brings in no new loading path.

The call in the spawner test needs some care. Its spawner is put into slot 5 by hand, is in no chain, and is counted by hand as well, so the table cannot agree while it sits there. The check therefore comes after the slot is reset and rhNObjects is lowered, when only the object made by the loop is left. In the destruction test it comes after the tick for the same reason, since objects that wait for the end of the loop are still in their slots until then.

Every existing expectation stays as it is. The only new headers are algorithm, for std::sort, and vector, which the file has used through others until now. The cost is small, since each check goes over the table a few times. The comment at the head of the file gains a sentence on the shared check, so that whoever writes the next test of creation or destruction knows to use it.

@@ -4,11 +4,16 @@
  * that has already run one loop, so loop counts start at 1 and the first created object gets slot
  * 0. Objects are then made by direct calls, and a tick carries out whatever waits for the loop,
  * such as destructions, input and queued system events. Raised events are read from a recorder
- * that the application owns.
+ * that the application owns. Several tests also call expectSoundTable, which checks that the slots,
+ * the counts, the fixed values and the chains of the object table agree; a new test that creates or
+ * destroys objects should do the same once the table has settled.
  */
 #include "runtime/CRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "application/CRunFrame.h"
 #include "dwzwriter/Routines.h"
@@ -63,6 +68,55 @@
     // value asks for exactly that one.
     int create(int num = -1, int layer = 0) { return run().f_CreateObject(-1, 1, 10, 20, 0, 0, layer, num); }
 };
+
+// The slots chained to an object info, from the head on. A link to a free slot and a chain that
+// holds more slots than the table are failures, and end the walk.
+std::vector<int> chainOf(const CRun& rh, const CObjInfo& oil) {
+    std::vector<int> slots;
+    for (int n = oil.oilObject; n >= 0;) {
+        const CObject* o = rh.objectAt(n);
+        if (o == nullptr) {
+            ADD_FAILURE() << "the chain leads to the free slot " << n;
+            break;
+        }
+        if (static_cast<int>(slots.size()) == rh.rhMaxObjects) {
+            ADD_FAILURE() << "the chain does not end";
+            break;
+        }
+        slots.push_back(n);
+        n = o->hoNumNext;
+    }
+    return slots;
+}
+
+// Checks that everything the run header records about its objects agrees: the taken slots, the
+// number and fixed value of each object, the counts and the chains of the object infos. The text
+// says at which point of the test the table is checked.
+void expectSoundTable(const CRun& rh, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<int> taken;
+    for (int n = 0; n < rh.rhMaxObjects; n++) {
+        const CObject* o = rh.objectAt(n);
+        if (o == nullptr) continue;
+        taken.push_back(n);
+        EXPECT_EQ(o->hoNumber, n);
+        EXPECT_EQ(rh.getObjectFromFixed(o->fixedValue()), o) << "slot " << n;
+    }
+    EXPECT_EQ(rh.rhNObjects, static_cast<int>(taken.size()));
+    // The object infos are taken from the run header and not from the live objects, so that one
+    // whose last object is gone is checked too.
+    std::vector<int> chained;
+    for (const auto& oil : rh.rhOiList) {
+        if (!oil) continue;
+        const std::vector<int> slots = chainOf(rh, *oil);
+        EXPECT_EQ(oil->oilNObjects, static_cast<int>(slots.size()));
+        for (int n : slots) EXPECT_EQ(rh.objectAt(n)->hoOiList, oil.get()) << "slot " << n;
+        chained.insert(chained.end(), slots.begin(), slots.end());
+    }
+    // Each object is in one chain, and in one only.
+    std::sort(chained.begin(), chained.end());
+    EXPECT_EQ(chained, taken);
+}
 
 TEST(CRunFrameObjects, LevelObjectsAreCreatedWithTheirCreationFlags) {
     dwzw::Frame f;
@@ -110,6 +164,7 @@
     // The text's object info takes the handle of its level object.
     EXPECT_EQ(text->hoOiList->oilHFII, 2);
     EXPECT_EQ(rh.rhGameFlags & GAMEFLAGS_INITIALISING, 0);
+    expectSoundTable(rh, "after the frame's own creations");
 }
 
 TEST(CRunObjects, SlotsAreGivenOrFirstFreeAndNeverOverwritten) {
@@ -127,12 +182,14 @@
     EXPECT_EQ(rh.rhNObjects, 3);
     // Unknown object infos fail.
     EXPECT_EQ(rh.f_CreateObject(-1, 77, 0, 0, 0, 0, 0, -1), -1);
+    expectSoundTable(rh, "after refused creations");
     while (rh.rhNObjects < rh.rhMaxObjects) ASSERT_GE(f.create(), 0);
     EXPECT_EQ(f.create(), -1);
     // This kill frees the slot at once, unlike destroy_Add, so the full frame can take one more
     // object, and it goes into slot 3.
     rh.f_KillObject(3, false);
     EXPECT_EQ(f.create(), 3);
+    expectSoundTable(rh, "with every slot taken");
 }
 
 TEST(CRunObjects, ChainsListTheNewestFirstAndSurviveRemovals) {
@@ -142,9 +199,8 @@
     // The object info is read after its objects are gone, so it has to outlive them.
     CObjInfo* oil = rh.objectAt(0)->hoOiList;
     auto chain = [&] {
-        std::vector<int> slots;
-        for (int n = oil->oilObject; n >= 0; n = rh.objectAt(n)->hoNumNext) slots.push_back(n);
-        return slots;
+        expectSoundTable(rh, "before the chain is read");
+        return chainOf(rh, *oil);
     };
     EXPECT_EQ(chain(), (std::vector<int>{3, 2, 1, 0}));
     // The removals cover each place in the chain: slot 2 from the middle, 3 from the head, 0 from
@@ -158,6 +214,7 @@
     EXPECT_EQ(oil->oilNObjects, 1);
     rh.f_KillObject(1, false);
     EXPECT_LT(oil->oilObject, 0);
+    expectSoundTable(rh, "after the last removal");
 }
 
 TEST(CRunObjects, CreationIdsWrapAndFixedValuesResolve) {
@@ -201,6 +258,7 @@
     ASSERT_TRUE(f.p.tick());
     EXPECT_EQ(rh.objectAt(0), nullptr);
     EXPECT_EQ(rh.rhDestroyPos, 0);
+    expectSoundTable(rh, "after the loop carried out the destruction");
     // Slots 1 and 2 still hold objects of the same kind, so the event for the last one is not
     // raised yet.
     EXPECT_TRUE(f.events->objectEvents.empty());
@@ -212,6 +270,102 @@
     ASSERT_EQ(f.events->objectEvents.size(), 1u);
     EXPECT_EQ(f.events->objectEvents[0].first, 2);
     EXPECT_EQ(f.events->objectEvents[0].second, dwzw::code(dwzw::cnd::lastObjectDestroyed));
+}
+
+TEST(CRunObjects, BadSlotNumbersFindNothingAndKillNothing) {
+    OneFrame f;
+    CRun& rh = f.run();
+    ASSERT_EQ(f.create(), 0);
+    ASSERT_EQ(f.create(2), 2);
+    CObject* zero = rh.objectAt(0);
+    CObject* two = rh.objectAt(2);
+    // Slot 1 is free between two taken ones; the other numbers lie outside the table.
+    for (int slot : {1, -1, rh.rhMaxObjects, rh.rhMaxObjects + 1}) {
+        EXPECT_EQ(rh.objectAt(slot), nullptr) << slot;
+        rh.f_KillObject(slot, false);
+        EXPECT_EQ(rh.objectAt(0), zero) << slot;
+        EXPECT_EQ(rh.objectAt(2), two) << slot;
+        expectSoundTable(rh, "after the kill of a bad slot");
+    }
+    // The second kill meets a slot that is free by then, and must not be counted.
+    rh.f_KillObject(2, false);
+    rh.f_KillObject(2, false);
+    EXPECT_EQ(rh.rhNObjects, 1);
+    expectSoundTable(rh, "after a repeated kill");
+}
+
+TEST(CRunObjects, TheWalkFollowsTheSlotsAcrossGaps) {
+    OneFrame f;
+    CRun& rh = f.run();
+    std::vector<int> walked;
+    auto note = [&](CObject* o) { walked.push_back(o->hoNumber); };
+    rh.forEachObject(note);
+    EXPECT_TRUE(walked.empty());
+    // The order of creation differs from that of the slots, and the last slot is among them.
+    const int last = rh.rhMaxObjects - 1;
+    for (int slot : {9, 0, 5, last}) ASSERT_EQ(f.create(slot), slot);
+    rh.forEachObject(note);
+    EXPECT_EQ(walked, (std::vector<int>{0, 5, 9, last}));
+    rh.f_KillObject(5, false);
+    walked.clear();
+    rh.forEachObject(note);
+    EXPECT_EQ(walked, (std::vector<int>{0, 9, last}));
+}
+
+TEST(CRunObjects, KillsDuringTheWalkShortenIt) {
+    OneFrame f;
+    CRun& rh = f.run();
+    for (int i = 0; i < 4; i++) ASSERT_EQ(f.create(), i);
+    std::vector<int> walked;
+    rh.forEachObject([&](CObject* o) {
+        // The number is read first, as the kill frees the object at once.
+        int slot = o->hoNumber;
+        walked.push_back(slot);
+        rh.f_KillObject(slot, false);
+    });
+    // After two visits two objects have been met and two are left, which ends the walk.
+    EXPECT_EQ(walked, (std::vector<int>{0, 1}));
+    EXPECT_NE(rh.objectAt(2), nullptr);
+    EXPECT_NE(rh.objectAt(3), nullptr);
+    expectSoundTable(rh, "after a walk that kills");
+}
+
+TEST(CRunObjects, TheWalkMeetsObjectsCreatedAboveItsSlot) {
+    OneFrame f;
+    CRun& rh = f.run();
+    for (int slot : {3, 4}) ASSERT_EQ(f.create(slot), slot);
+    std::vector<int> walked;
+    rh.forEachObject([&](CObject* o) {
+        walked.push_back(o->hoNumber);
+        if (walked.size() > 1) return;
+        EXPECT_EQ(f.create(0), 0);
+        EXPECT_EQ(f.create(8), 8);
+    });
+    // Slot 0 has already gone by when its object is made; slot 8 is still to come.
+    EXPECT_EQ(walked, (std::vector<int>{3, 4, 8}));
+    expectSoundTable(rh, "after a walk that creates");
+}
+
+TEST(CRunFrameObjects, EachObjectInfoChainsItsOwnObjects) {
+    dwzw::Frame fr;
+    fr.objects = {{.oi = 1}, {.oi = 2}, {.oi = 1}, {.oi = 2}};
+    PlayedApp p(objectApp({dwzw::objectInfo(dwzw::Plain{.handle = 1, .name = "Ball"}),
+                           dwzw::objectInfo(dwzw::Plain{.handle = 2, .name = "Paddle"})},
+                          fr));
+    ASSERT_TRUE(p.tick());
+    CRun& rh = *p.app.run;
+    ASSERT_EQ(rh.rhNObjects, 4);
+    const CObjInfo* balls = rh.objectAt(0)->hoOiList;
+    const CObjInfo* paddles = rh.objectAt(1)->hoOiList;
+    EXPECT_EQ(chainOf(rh, *balls), (std::vector<int>{2, 0}));
+    EXPECT_EQ(chainOf(rh, *paddles), (std::vector<int>{3, 1}));
+    // The slot of a killed ball goes to a paddle. As the newest paddle it heads its chain, although
+    // its slot is the lowest.
+    rh.f_KillObject(0, false);
+    EXPECT_EQ(rh.f_CreateObject(-1, 2, 10, 20, 0, 0, 0, -1), 0);
+    EXPECT_EQ(chainOf(rh, *balls), (std::vector<int>{2}));
+    EXPECT_EQ(chainOf(rh, *paddles), (std::vector<int>{0, 3, 1}));
+    expectSoundTable(rh, "after a slot changed its object info");
 }
 
 TEST(CRunObjects, LayerIndexesOutsideTheFrameAreNeverUsed) {
@@ -276,6 +430,8 @@
             << "object created in slot " << target << " by slot 5: flash count " << made->ros->rsFlashCpt;
         rh.rhObjectList[5].reset();
         rh.rhNObjects--;
+        // Only now, as the spawner was in no chain.
+        expectSoundTable(rh, "after the spawner is taken out");
     }
 }
 
